A render texture takes a number of depth bits, but every value above 0 gets the same 24-bit depth buffer. Make the depth precision follow the request, so that small targets can save memory and deep scenes can gain precision. Requests for 24 bits stay as they are.

When `depthBits_` is above 0, `PrepareFramebuffer` allocates the depth renderbuffer with the fixed format `GL_DEPTH_COMPONENT24`. For the depth buffer, the value therefore works only as an on/off switch. A target made with 16 gets more precision than it asked for, and a target made with 32 silently gets less, although `DepthBits()` still reports the requested number.

I want to map the request to the smallest format that satisfies it: up to 16 gives `GL_DEPTH_COMPONENT16`, 17 to 24 gives `GL_DEPTH_COMPONENT24`, and anything higher gives `GL_DEPTH_COMPONENT32F`. Rounding up means that an odd value such as 20 still receives at least what it asks for, and it keeps the 24-bit format it has today. The device supports OpenGL 3.3 and OpenGL ES 3.0, and both require these three formats for renderbuffers, so I need neither an extension check nor a retry with another format. For more than 24 bits I choose the float format because ES 3.0 has no 32-bit integer depth format in its core. A small function beside the pool helpers keeps the mapping in one place and needs no change to the class.

For a 1024 by 1024 target with `depthBits_` at 16, the present code asks for 24-bit storage, which drivers commonly pad to 4 bytes per pixel, or about 4 MiB. The new code asks for 16-bit storage, nominally 2 MiB. With `depthBits_` at 32, the format changes from `GL_DEPTH_COMPONENT24` to `GL_DEPTH_COMPONENT32F`. The constructor's default of 24 gives the same format as before. `GetTemporary` defaults to 0, which still skips the depth buffer because the `depthBits_ > 0` condition stays.

Callers that pass 16 will notice coarser depth, which could show as z-fighting in scenes with a long depth range; that is what they requested. If any code copies depth between framebuffers with `glBlitFramebuffer`, the formats have to match, so that still has to be checked in the renderer. A test needs a graphics device: it should prepare targets with 16, 24 and 32 bits, then query `GL_RENDERBUFFER_INTERNAL_FORMAT` on the attached renderbuffer. A request of 20 is worth adding to pin down the rounding, and a request of 0 should leave no depth attachment.

@@ -23,6 +23,15 @@
 std::vector<std::shared_ptr<RenderTexture>>& Pool() {
     static std::vector<std::shared_ptr<RenderTexture>> pool;
     return pool;
+}
+
+// The smallest depth format that holds the requested bits; depthBits must be above 0. Requests
+// above 24 get the float format, since OpenGL ES 3.0 has no 32-bit integer one. OpenGL 3.3 and
+// OpenGL ES 3.0 both require all three formats for renderbuffers, so there is no fallback.
+GLenum DepthFormat(int depthBits) {
+    if (depthBits <= 16) return GL_DEPTH_COMPONENT16;
+    if (depthBits <= 24) return GL_DEPTH_COMPONENT24;
+    return GL_DEPTH_COMPONENT32F;
 }
 }  // namespace
 
@@ -122,11 +131,12 @@
     framebuffer_.device = device->Generation();
     device->BindFramebuffer(framebuffer_.id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    // With 0 depth bits the target has color only; otherwise the request sets the precision.
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depthBuffer_.id);
         depthBuffer_.device = device->Generation();
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.id);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Width(), Height());
+        glRenderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits_), Width(), Height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer_.id);
     }
